The provider error fuzz harness does avoidable work on every input. While it splits the header text, it regrows the header list and builds temporary strings for each line. It also compares the rate-limit headers a second time for statuses whose body is not read. Make each run cheaper, so that more inputs are tried in the same time, with the same headers produced and every property still enforced.

This harness runs its whole body once per input, so any fixed cost in it is paid on every run and lowers the number of inputs tried. `header_lines` starts with an empty vector and appends up to 64 pairs without reserving room. Each append also constructs two temporary `std::string` objects, which are then moved into the pair. Under a sanitizer, allocations and moves like these are probably a noticeable share of a run on short inputs.

The number of entries can be known before the loop starts. Each line feed ends one line, and a last line without a line feed adds one more, so the count is the number of line feeds, plus one when the text does not end in one. I reserve the smaller of that count and 64, then pass string views to `emplace_back` so that each string is built directly in its pair. I considered keeping a static vector and reusing its strings between inputs, which would save more allocations. However, leftover capacity from an earlier, longer input could hide a read past the end of a header from the address sanitizer, and finding such reads is much of the point of a fuzz run. A list with little or no spare room helps there instead.

Take the header text `a:1\nb:2\nc:3`. At present, a library that doubles capacity allocates the list at sizes 1, 2 and 4 and relocates three pairs along the way. With the count known, two line feeds plus an unfinished last line give 3, so the list is allocated once and nothing is relocated. Both give the same three pairs. For `a:1\n` the count is 1, because the loop stops once the remaining text is empty. Empty text needs an early return, since `text.back()` is undefined there; it still gives an empty list. A line without a colon still becomes a name with an empty value, and anything after the 64th line is still ignored.

The second saving is in the checks. When `non_success_reads_body` is false, the harness requires `failure == unread` and then compares `rate_limit_headers` again. `Failure` has a defaulted equality that includes that member, so the second comparison cannot fail once the first has passed. Making the two checks alternatives loses nothing. A status such as 429, whose body is read, gets the header comparison alone, as it does now. A status such as 401, whose body is not read, gets the whole comparison, which already covers the headers. The `unread` classification has to stay unconditional, because both branches compare against it.

No message text changes, and no input that passes today should start to fail. Replaying the existing corpus is the right check, and it should include header text that is empty, that ends in a line feed, that has a line without a colon, and that runs past 64 lines. The direct use of `std::count` and `std::min` calls for including `<algorithm>` here.

@@ -6,6 +6,7 @@
 // the body's control bytes, a body whose status is not worth reading is not
 // looked at, the rate-limit headers are those of the reply's head, and only
 // a throttled failure carries a delay.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -24,14 +25,23 @@
 constexpr std::array<std::uint16_t, 12> kStatuses = {400, 401, 402, 403, 404, 408, 409, 413, 422, 429, 500, 503};
 
 std::vector<std::pair<std::string, std::string>> header_lines(std::string_view text) {
+  constexpr std::size_t kMostLines = 64;
   std::vector<std::pair<std::string, std::string>> out;
-  while (!text.empty() && out.size() < 64) {
+  if (text.empty()) return out;
+  // Room for just the lines kept: the list is allocated once, and has no
+  // slack that would hide a read past its last header from a sanitizer.
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t lines = text.back() == '\n' ? feeds : feeds + 1;
+  out.reserve(std::min(lines, kMostLines));
+  while (!text.empty() && out.size() < kMostLines) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::size_t colon = line.find(':');
-    out.emplace_back(std::string(line.substr(0, colon)),
-                     colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    // Both strings are built in their place in the list.
+    out.emplace_back(name, value);
   }
   return out;
 }
@@ -62,10 +72,13 @@
   fuzz::require(!failure.safe_message.empty(), "a failure without a message");
   fuzz::require(!has_control(failure.provider_detail), "a detail with control bytes");
   const errors::Failure unread = upstream::non_success_failure_of(status, dialect, headers, std::nullopt, payload, now);
-  if (!upstream::non_success_reads_body(status, dialect)) {
+  if (upstream::non_success_reads_body(status, dialect)) {
+    fuzz::require(failure.rate_limit_headers == unread.rate_limit_headers, "the rate-limit headers depend on the body");
+  } else {
+    // Equal failures have equal rate-limit headers, so those are not
+    // compared again.
     fuzz::require(failure == unread, "a body read for a status that does not read one");
   }
-  fuzz::require(failure.rate_limit_headers == unread.rate_limit_headers, "the rate-limit headers depend on the body");
   if (failure.retry_after_seconds) {
     fuzz::require(failure.failure_class == errors::FailureClass::throttled, "a delay on a failure not throttled");
   }
